The sheet refresh bench reports a single average per refresh. When that average nears or passes the bar, it does not show whether the value event or the painting of the sheet takes the time, and one very slow round can hide among fast ones. The bench should also report the average of each part and the slowest round. The present result line and exit status stay as they are.

The bench runs 50 rounds between two clock readings and divides the elapsed time by `rounds`. Each round does two different jobs. `set_current_cell_real`, `edit_or_accept_cell` and `act_on_main_state` type a value and carry it through the value event, and then `text_view_picture(3)` fetches the raster, which is painted first when the lines have changed. Since the clock is read only before the first round and after the last, the two costs merge into one figure, and so do the individual rounds.

That makes a failing run hard to act on. Suppose 49 rounds take 8 ms each and one takes 60 ms. The total is 452 ms, so the present code prints 9.040 ms against the 10 ms bar and returns 0, with no sign of the 60 ms round. With the new code the first line still gives essentially that average, and a second line names the slow round by number with its 60 ms. Likewise, if every round spends 7 ms on the event and 1 ms on the picture, today's output is 8.000 ms, while the second line shows the 7 and the 1 separately.

I take one extra clock reading between `act_on_main_state` and `text_view_picture`, and one at the end of each round. The end of a round also serves as the start of the next, so the small bookkeeping after a reading falls into the following round and no time is lost between rounds. The two averages therefore add up to the overall one, apart from rounding to three decimals. Timing two separate loops, one for events and one for pictures, would not work: the picture is only repainted when something has changed, so a loop of pictures alone would measure almost nothing.

The overall average still runs from `start` to the end of the last picture, and the exit status still compares it with `kBarMs`. I leave the slowest round out of that decision, because a single scheduling delay on a busy machine would otherwise fail the bench. The existing result line keeps its text and stays first, so anything that reads it should still find it. The breakdown follows on its own line. Rounds are numbered from 1 in the output, and when two rounds tie, the earlier one is kept. The additional clock readings cost far less than the milliseconds being measured.

One limit is worth knowing: the split follows the calls, not the work inside them. If `act_on_main_state` already paints something, that time counts as event time; this still has to be checked before drawing fine conclusions from the numbers. The timings vary from run to run, so a test should not pin their values. What it can check is that the two parts sum to the average within rounding, that the slowest round is no faster than the average, and that its number lies between 1 and 50. The opening comment says what the bench prints, so it has to mention the breakdown as well.

@@ -1,6 +1,7 @@
 // A sheet of 1999 rows (the spreadsheet view's capacity), four cells a row. Each round types a
 // value into one cell: the value event's callback prints every row again, the sheet is redrawn
-// and painted into its raster. Prints the time per refresh beside the bar.
+// and painted into its raster. Prints the time per refresh beside the bar, then how it divides
+// between the value event and the picture, and the slowest round.
 #include <chrono>
 #include <cstdio>
 
@@ -63,15 +64,36 @@
         return 1;
     }
     const int rounds = 50;
-    auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    double event_ms = 0.0;
+    double picture_ms = 0.0;
+    double slowest_ms = 0.0;
+    int slowest_round = 0;
+    const auto start = Clock::now();
+    auto round_start = start;  // the end of one round is the start of the next
     for (int i = 0; i < rounds; ++i) {
         vr::set_current_cell_real(i * 0.5);
         vr::edit_or_accept_cell(0);
         vr::act_on_main_state();
+        const auto event_end = Clock::now();
         (void)vr::text_view_picture(3);
+        const auto round_end = Clock::now();
+        event_ms += ms_between(round_start, event_end);
+        picture_ms += ms_between(event_end, round_end);
+        const double round_ms = ms_between(round_start, round_end);
+        if (round_ms > slowest_ms) {
+            slowest_ms = round_ms;
+            slowest_round = i + 1;
+        }
+        round_start = round_end;
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
+    double ms = ms_between(start, round_start) / rounds;
     std::printf("value event on a %d-row sheet, rows printed again and painted: %.3f ms (bar %.0f ms)\n", kRows, ms,
                 kBarMs);
+    std::printf("  value event %.3f ms, picture %.3f ms; slowest round %d of %d: %.3f ms\n", event_ms / rounds,
+                picture_ms / rounds, slowest_round, rounds, slowest_ms);
     return ms <= kBarMs ? 0 : 1;
 }
